On the work field, the top rim of an object's icon does not react to the pointer. The disc that counts as the icon's body rises a few pixels above the object's cell, and so does the child-count badge of a collapsed container. The pointer on those pixels is treated as being in the cell above, so it finds nothing. Make these overhanging parts hittable, for expanded containers' icons too, with the same result as the rest of the icon or badge. Whatever is hit in the upper cell today must keep priority, and whole-cell body tests must stay as they are.

The hit test in `HitIn` turns the point into a column and a row with `std::floor`, reads that one cell and tests only the object it finds there. That is right only as long as everything an object shows lies inside its own cell. Two shapes in this code do not. `BodyHit` centres its disc at `s.GridY / 2.0 - 5` with radius `HalfGridY`, so with the scene's default values of 50 and 25 the disc runs from 5 pixels above the cell to 45 pixels into it. The badge condition accepts `fy > -2`, so the badge is meant to begin 2 pixels above the cell.

Neither overhang can be reached today. For a collapsed object, `fy` is measured from the top of the cell that the floor has just selected, so it does not go below zero. The `-2` in the badge condition therefore has no effect, and the top of the disc is lost in the same way. A pointer on those pixels selects the cell above, where the result is either an early return for an empty cell or a failed test against a different object.

Take a collapsed container with children at column 2, row 3 of an unscrolled grid of 50 by 50 cells, so its corner is at (100, 150), with the cell above it empty. The point (125, 147) falls into row 2, `o` is null and the result has no object. Measured from the container's own corner, the point is `fx` 25 and `fy` -3. That gives `dx` 0 and `dy` -23, and 529 is less than 625, so the point lies inside the disc. With the new lines the result is `mpBody` with that container as the object. The point (140, 149) is `fx` 40 and `fy` -1: nothing is found now, and `mpBadge` is found afterwards.

The simplest remedy is a second look. When the point's own cell yields no part, I test the object in the cell directly below with the same rules, and its `fy` is then negative. I prefer this to shifting the row calculation by 5 pixels. A shift would move the boundary for expanded containers and whole-cell tests as well, and it would use one offset for two shapes that overhang by different amounts. Moving the disc down is no option either, because the header promises that the hit tests find things where they are drawn.

Order matters, so the point's own cell goes first and the one below is only a fallback. Whatever the upper cell reports today is still reported. With the default sizes the two discs cannot compete anyway: the upper one ends 45 pixels into its cell, which is exactly where the lower one begins, and the comparison is strict. An expanded container covering the point's cell still takes the point through the recursive call before the fallback is considered, so an icon below its frame does not claim pixels of that frame.

The badge and body checks now serve two cells, so they move into one helper, `ObjectParts`, which measures from the object's own cell and fills in the result. The choice between `Cover` and `Obj` is also needed twice and becomes `Shown`. Keeping a single copy of the badge limits matters here, because two copies could drift apart and make the badge react differently above and below the cell edge.

The object below can be an expanded container, and its icon has the same disc. Inside the frame, the hit on that icon probably reports the container itself as `container`, since the recursion descends into it. I set `r.container` the same way for the rim, so the hot container does not change halfway across one icon. The badge belongs to collapsed containers only, so the helper excludes expanded ones explicitly; until now the earlier return for expanded children took care of that.

Whole-cell tests need care. With `roundIcons` off, `BodyHit` only checks upper limits, so a negative `fy` would pass and the entire cell above would count as the lower object's body. I add `fy >= 0` there. I also skip the second look when both `roundIcons` and `withParts` are off, because neither overhanging shape is being asked for. Band selection probably calls the test that way, so its results and its number of lookups per sample stay as they are.

The last row of the grid has nothing below it, so the fallback checks `row + 1` against `rows()` before reading the cell. A point above row 0 still returns early, as it does now. That is harmless, because the children map's own comment says row 0 is never placed in.

A test should pin the two example points, plus (125, 145), where 625 is not less than 625 and nothing is found. It should repeat the body case with another object in the upper cell, and with an expanded container below, checking `container` as well. A call with `roundIcons` off and `withParts` on should still find no body above the cell. One more case should place the point in the bottom row of the grid.

@@ -26,10 +26,12 @@
 double Pixels(double cells, int grid) { return std::nearbyint(cells * grid * 1e9) / 1e9; }
 
 // An object's body: the disc of radius HalfGridY around its icon, or its whole cell.
+// The disc's centre lies above the cell's, so its top rim reaches into the cell
+// above: fy is negative there.
 bool BodyHit(const TScene &s, bool roundIcons, double fx, double fy)
 {
     if (!roundIcons)
-        return fx < s.GridX && fy < s.GridY;
+        return fy >= 0 && fx < s.GridX && fy < s.GridY;
     const double dx = fx - s.GridX / 2.0, dy = fy - (s.GridY / 2.0 - 5);
     const double r = s.HalfGridY;
     return dx * dx + dy * dy < r * r;
@@ -54,6 +56,30 @@
     return before;
 }
 
+// What a cell shows: the expanded container whose frame covers it, or its own object.
+TSceneObject *Shown(const TChildCell &cell) { return cell.Cover ? cell.Cover : cell.Obj; }
+
+// The badge or body of an object at (xs, ys), in cells of its parent's content.
+// The point may lie above the object's cell, where the badge and the icon's
+// disc stick out. False, and r left as it is, when the point is on neither.
+bool ObjectParts(const TScene &s, TSceneObject *o, bool roundIcons, bool withParts, double xs,
+                 double ys, THitResult &r)
+{
+    TContainerObject *k = o->AsContainer();
+    const bool expanded = k && k->expanded;
+    const double fx = Pixels(xs - o->x1(), s.GridX), fy = Pixels(ys - o->y1(), s.GridY);
+    if (withParts && k && !expanded && k->ChildCount != 0 && fx > 34 && fx < 50 && fy > -2 && fy < 14)
+        r.part = mpBadge;
+    else if (BodyHit(s, roundIcons, fx, fy))
+        r.part = mpBody;
+    else
+        return false;
+    r.object = o;
+    if (expanded)
+        r.container = k; // as on the rest of its icon, inside the frame
+    return true;
+}
+
 THitResult On(TContainerObject *k, uint8_t part)
 {
     THitResult r;
@@ -172,24 +198,20 @@
     const double cf = std::floor(xs), rf = std::floor(ys);
     if (cf < 0 || rf < 0 || cf >= k->Children.columns() || rf >= k->Children.rows())
         return r;
-    const TChildCell &cell = k->Children.at(int(cf), int(rf));
-    TSceneObject *o = cell.Cover ? cell.Cover : cell.Obj;
-    if (!o)
-        return r;
-    TContainerObject *child = o->AsContainer();
+    const int col = int(cf), row = int(rf);
+    TSceneObject *o = Shown(k->Children.at(col, row));
+    TContainerObject *child = o ? o->AsContainer() : nullptr;
     if (child && child->expanded)
         return HitIn(ctx, child, QPointF(origin.x() + double(o->x1()) * gx, origin.y() + double(o->y1()) * gy),
                      false, roundIcons, withParts, ys - o->y1(), xs - o->x1());
 
-    const double fx = Pixels(xs - o->x1(), gx), fy = Pixels(ys - o->y1(), gy);
-    if (withParts && child && child->ChildCount != 0 && fx > 34 && fx < 50 && fy > -2 && fy < 14) {
-        r.part = mpBadge;
-        r.object = o;
+    if (o && ObjectParts(s, o, roundIcons, withParts, xs, ys, r))
         return r;
-    }
-    if (BodyHit(s, roundIcons, fx, fy)) {
-        r.part = mpBody;
-        r.object = o;
+    // Nothing of this cell's own here: the icon or badge of the object one row
+    // down may stick out into it. Whole cells alone never do.
+    if ((roundIcons || withParts) && row + 1 < k->Children.rows()) {
+        if (TSceneObject *below = Shown(k->Children.at(col, row + 1)))
+            ObjectParts(s, below, roundIcons, withParts, xs, ys, r);
     }
     return r;
 }
